When instancing a model by type text fails, the log does not tell a missing controller from a creation that failed, and the error code CreateModel reports is dropped. When no default instance can be made either, the code returns silently, although a reversion to the default may already have been announced. Print the reason, the error code and the affected object's name, so that a failed assignment can be diagnosed.

CreateByText answers null for two unrelated reasons. One is that the controller pointer is null; the other is that CreateModel was called and made nothing. In the second case CreateModel fills the local `error`, but that variable goes out of scope unread. The callers receive the same null either way, so whatever they print can only be general, and it probably says just that the type was not found. With no controller that is misleading, because nothing was looked up at all.

The second gap is at the end of both PropertyChanged functions. If `replacement` is still null there, they return without a word. PrintReverting may already have printed "Reverting to default ... base type", so the log then claims a reversion that did not take place. The same silent return is reached when NewElement or NewDefaultVirtual answers null without any reversion being announced.

I print the reason inside CreateByText, because that is the only place where both the cause and the code are known. Handing the error back through an extra parameter would make both callers format the same two cases. The reason goes out with code 0, as PrintReverting does, since it explains a failure that the callers should report themselves; that they do so still has to be checked. Raising it with kInstancingError could make one failed assignment look like two errors. The missing default is different: nothing reports it today, so it gets kInstancingError. Return values, the equation context scope and the order of calls stay as they are.

Take an element named STAGE(3) with the text PACKED. If CreateModel makes nothing and sets the error to -2147221164, CreateByText today returns null and the number is lost. With the new code it also prints "STAGE(3): model type PACKED was not made, CreateModel error 0x80040154". With a null controller it prints "STAGE(3): no controller to make model type PACKED with" instead. I show the code in hexadecimal because kInstancingError is itself written that way, and the cast to unsigned matches the format. If the default instance for a base type named Stage then cannot be made, the function still returns early, but first prints "STAGE(3): no default Stage base type could be made, nothing is replaced".

The name can be a null pointer, so it is shown as "(unnamed)" then, while CreateModel still receives the pointer unchanged. CreateModel may also leave the error at 0 and make nothing; the line then shows 0x00000000, which is still useful to know. I assume TqPrint formats like printf, including %08X, and that should be confirmed. Tests should pin down the null-controller line, the hexadecimal code for a creation that fails, and the missing-default line for both an array element and a virtual holder. They should also check that a successful creation prints none of these lines.

@@ -53,13 +53,32 @@
   TqPrint(0, "Reverting to default %s base type", baseName.c_str());
 }
 
+const char* ShownName(const char* name) { return name != nullptr ? name : "(unnamed)"; }
+
+// Not even the default instance could be made for the named object.
+void PrintNoDefault(const char* name, const std::string& base) {
+  std::string baseName, baseVersion;
+  velt::SplitTypeDescription(base.c_str(), baseName, baseVersion);
+  TqPrint(kInstancingError, "%s: no default %s base type could be made, nothing is replaced", ShownName(name),
+          baseName.c_str());
+}
+
 // A model made by the controller for the text, with the equation context
-// of the caller kept (a model's construction resets it).
+// of the caller kept (a model's construction resets it).  When none is
+// made the reason is printed; reporting the failure is left to the caller.
 KR_ModelType* CreateByText(KR_IncrementalUpdate* controller, const std::string& text, const char* name) {
-  if (controller == nullptr) return nullptr;
+  if (controller == nullptr) {
+    TqPrint(0, "%s: no controller to make model type %s with", ShownName(name), text.c_str());
+    return nullptr;
+  }
   velt::EqnContextScope keep(KR_ModelType::m_iEqnContext);
   int error = 0;
-  return controller->CreateModel(text.c_str(), name, error);
+  KR_ModelType* made = controller->CreateModel(text.c_str(), name, error);
+  if (made == nullptr) {
+    TqPrint(0, "%s: model type %s was not made, CreateModel error 0x%08X", ShownName(name), text.c_str(),
+            static_cast<unsigned>(error));
+  }
+  return made;
 }
 
 }  // namespace
@@ -91,7 +110,10 @@
       replacement = array->NewElement();
     }
   }
-  if (replacement == nullptr) return;
+  if (replacement == nullptr) {
+    PrintNoDefault(Name(), base);
+    return;
+  }
   if (auto* model = dynamic_cast<KR_ModelType*>(replacement)) model->KR_DefaultElementBaseType(base.c_str());
   replacement->ReplaceProperty(this);
   // This element goes now: nothing of it is touched after.
@@ -117,7 +139,10 @@
       replacement = NewDefaultVirtual();
     }
   }
-  if (replacement == nullptr) return;
+  if (replacement == nullptr) {
+    PrintNoDefault(Name(), base);
+    return;
+  }
   ReplaceVirtual(replacement);
   replacement->UpdateStatus(12, true);
 }
